When the emulated terminal is created without UTF-8, repeat sequences (CSI n b) can be expanded wrongly. A high byte that stands for a character of its own gets glued to the byte before it, so the repeat copies several characters, or picks an earlier one. Eight-bit control codes can be copied along as well. In a single-byte encoding, a repeat should copy just the one graphic character written last, and control codes should not count as characters. Otherwise the screen differs from what a real terminal shows. UTF-8 terminals must behave as they do now.

The expansion of CSI n b depends on `last`, which is meant to hold the last graphic character, whole. The loop that fills it starts with a length of 1 and keeps extending while the next byte satisfies `IsContinuation`. That is the right rule for UTF-8, but it is applied whatever encoding the terminal uses. `EmulatedTerminal` takes a `utf8` constructor argument, yet `ExpandRepeats` receives only the bytes, so it cannot tell the two cases apart.

In a single-byte encoding the values 0x80 to 0xBF are not tails of anything. For example, 0xB0 is the degree sign in Latin-1. Take the bytes `a`, 0xB0, then CSI 3 b, on a terminal that is not UTF-8. At present `last` becomes the two bytes `a` 0xB0, and the repeat appends that pair three times, so eight printing bytes reach the parser instead of five. With the new code, `a` is one character and 0xB0 is the next, `last` holds only 0xB0, and the output is `a` followed by four 0xB0 bytes.

The same gluing also does harm after a control character. In a carriage return followed by 0xB0, the present loop takes both bytes as one unit, and the graphic test looks only at its first byte. The unit therefore counts as a control and 0xB0 is never remembered. A repeat after it copies whatever character came earlier, which is the wrong one. Once every byte stands alone, the carriage return leaves `last` untouched and 0xB0 then replaces it.

Fixing the length alone would expose a second problem. The present test accepts everything from 0x20 to 0xFF except 0x7F, but in a single-byte stream 0x80 to 0x9F are the C1 control codes, and libvterm acts on them as controls when UTF-8 is off. For `a`, 0x85, CSI 2 b, the present code repeats `a` and 0x85 together, which moves to a new line again with each copy. If I changed only the length, `last` would become 0x85 by itself, which is worse. So the graphic test has to know the encoding too: it starts the high range at 0xA0 when UTF-8 is off, and the example gives `a`, 0x85, `a`, `a`.

For UTF-8 I want no difference at all. `CharacterLength` keeps the same loop over continuation bytes, and `IsGraphic` accepts 0x20 to 0x7E and 0x80 to 0xFF, which is exactly the old range without 0x7F. A stray continuation byte at the start of a call is therefore still remembered as before. I could tighten that by reading the length from the lead byte, but malformed UTF-8 is a separate question and has nothing to do with single-byte terminals.

The remaining choice is where the flag comes from. Storing it in the class would mean a new member in the header, which is more than this needs. libvterm already holds the setting, because the constructor passes it to `vterm_set_utf8`, so `Write` can ask with `vterm_get_utf8` and hand the answer to `ExpandRepeats`. This also means that the expansion and the parser cannot disagree about the encoding. Guessing the encoding from the bytes would be unreliable, since a single-byte stream can happen to look like valid UTF-8.

Callers need no change, because the signature of `Write` stays the same. The display fuzzer compares `Glyph` and `Blink` cell by cell with what it expects and carries a locale with each terminal kind, so it probably exercises single-byte terminals too. A wrong repeat there would look like a fault in the display, although the emulator caused it. One limit remains: the single byte 0x9B, the 8-bit form of CSI, is now passed through without being remembered, but the bytes after it are still read as text. Supporting that form would be a separate step.

A test should build a terminal with `utf8` false, write the `a`, 0xB0, CSI 3 b example, and check that the cursor is in column 6 and that columns 2 to 5 show the same glyph. A second case should cover 0x85 before a repeat, with `a` in the first two columns of the second row. A UTF-8 terminal given a two-byte character and a repeat should also be pinned, so that the character is still copied whole.

@@ -3,7 +3,9 @@
  * position with rows and columns counted from 1. Write passes its bytes through ExpandRepeats,
  * which uses SequenceEnd to step over escape sequences whole, and feeds the result to the parser;
  * the queries read the state that leaves. Each call is scanned by itself, so a repeat can only
- * copy a character from the same call.
+ * copy a character from the same call. What counts as one character follows the encoding the
+ * terminal was created with: in UTF-8 it takes in the continuation bytes, otherwise every byte
+ * stands alone.
  */
 #include "support/emulated_terminal.h"
 
@@ -28,6 +30,24 @@
 // Without the casts, bytes from 0x80 up would compare as negative where char is signed.
 bool InRange(char c, int low, int high) {
   return static_cast<std::uint8_t>(c) >= low && static_cast<std::uint8_t>(c) <= high;
+}
+
+// Whether a character that starts with `c` is a graphic one. In a single-byte encoding 0x80 to
+// 0x9F are the C1 control codes, which libvterm acts on instead of drawing.
+bool IsGraphic(char c, bool utf8) {
+  const int lowest_high_byte = utf8 ? 0x80 : 0xA0;
+  return InRange(c, 0x20, 0x7E) || InRange(c, lowest_high_byte, 0xFF);
+}
+
+// The number of bytes in the character that starts at `start`. Outside UTF-8 the values of
+// continuation bytes are characters or controls of their own, so nothing may be joined.
+std::size_t CharacterLength(std::string_view bytes, std::size_t start, bool utf8) {
+  std::size_t length = 1;
+  if (!utf8)
+    return length;
+  while (start + length < bytes.size() && IsContinuation(bytes[start + length]))
+    ++length;
+  return length;
 }
 
 // The end of the escape sequence that starts at `start` (CSI, OSC, or Esc with
@@ -61,7 +81,8 @@
 
 // libvterm 0.1.4 loses the character after a repeat (CSI n b) that ends one column short of
 // the margin; terminal libraries use the repeat freely, so it is spelt out here.
-std::string ExpandRepeats(std::string_view bytes) {
+// `utf8` must match the terminal's own setting, so that both agree on what one character is.
+std::string ExpandRepeats(std::string_view bytes, bool utf8) {
   constexpr int kMostRepeats = 1000;
   std::string out;
   std::string last;  // the last graphic character, whole
@@ -87,11 +108,9 @@
       }
       continue;
     }
-    std::size_t length = 1;
-    while (i + length < bytes.size() && IsContinuation(bytes[i + length]))
-      ++length;
+    const std::size_t length = CharacterLength(bytes, i, utf8);
     // Control characters leave the remembered character as it was.
-    if (InRange(bytes[i], 0x20, 0xFF) && bytes[i] != 0x7F)
+    if (IsGraphic(bytes[i], utf8))
       last = std::string(bytes.substr(i, length));
     out.append(bytes.substr(i, length));
     i += length;
@@ -121,7 +140,8 @@
 }
 
 void EmulatedTerminal::Write(std::string_view bytes) {
-  const std::string expanded = ExpandRepeats(bytes);
+  const bool utf8 = vterm_get_utf8(vt_) != 0;
+  const std::string expanded = ExpandRepeats(bytes, utf8);
   vterm_input_write(vt_, expanded.data(), expanded.size());
 }
 
